The escape fuzz target accepts answers it should refuse. An escape written in lower case passes, and so does a write behind an escape or into a block too short for the \M+ form. The converter's tests of single characters, digit runs and code page ids are not compared at all. Long texts are walked only near their front, and the code page number of a broken-off text is ignored. Compare all of this with the documented rules, in the three character types where they apply. Existing inputs must keep their meaning, and no present check may become weaker.

I start with checkWriting, because its comment promises more than its lines verify. The comment says that nothing may be written when there is too little room. For the \U+ form the stars are indeed compared when the answer is not 7. For the \M+ form only the returned count is checked, and the block is never looked at when size is below 8. A writer that puts down three elements of an \M+ escape and then answers 0 passes today.

The successful case is loose as well, because the only look at a written escape goes through parseCIFString or parseMIFString. The header documents that letters and digits are read in either case but written in upper case. A parser that forgives case cannot confirm what the writer owes. The elements behind an escape are also unobserved, since the comparison with the stars is skipped as soon as written is 7.

Take the unit 0x00B0 and a block of 8 wide elements. Suppose getCIFString leaves \u+00b0 followed by a 0 in the last element and returns 7. Under the present lines the count is right, the comparison with the stars is bypassed, and the parse gives 0x00B0 back, so every claim holds. Under the new lines the expected block is \U+00B0 and one star. It differs at the second element, and the claim fails.

I therefore compare whole blocks. A small function, spelled, builds the escape from its head and four upper-case digits, and isWritten derives the expected block from that escape and the size. It expects the escape and then stars where the escape fits, and stars alone where it does not. The size now runs to 10, so that both forms are also tried with room to spare. The parse checks stay, because reading back what was written is a separate claim.

An alternative is to keep the two existing conditions and add one for case and one for the trailing elements. That gives four conditions per form, and they have to agree on where the escape ends. One expected block says the same thing in a single comparison. I let isWritten return a bool and keep require at the call, because require reports the line it stands in, and that line should tell the \U+ form from the \M+ form.

Next come the converter functions that this target leaves out. isDigit, isHexDigit, hexValue, checkDigits and getMIFCodepage are templates documented for char, unsigned char and wchar_t, and checkReading already receives text in all three types. It visits every place of a text including the terminator, so it is the natural spot for checkElement and checkRun.

For the reference I write digitOf, which looks an element up among the 22 characters that count as hexadecimal digits. It compares whole elements, which matters for wide text. An element 0x0130 has the low byte of '0', and a converter that narrows it first would call it a digit. digitOf gives -1 for it, so isDigit and isHexDigit must answer false, hexValue must give 0 and getMIFCodepage must give CP_UNDEFINED. I avoid std::isxdigit here because it is not defined for values outside the range of unsigned char.

checkRun counts how many digits stand at a place, up to 9, and then asks checkDigits for every n from -1 to 9. The answer must be true exactly when n is not above that count. For the text "12g" at its first place the decimal and the hexadecimal count are both 2, so n of 2 is true and n of 3 is false. For "1a" the decimal count is 1 and the hexadecimal count is 2. The values -1 and 0 pin down the documented rule that nothing asked for is true. The terminator is no digit, so neither the reference nor a correct checkDigits goes past it.

The questions about ids depend on cp alone, so checkPage runs once per input. It compares getMIFIndex with the model's digit, expects isMBCBCodepage and isMIFCodepage to hold exactly for ids with a digit other than '0', and compares checkTheSameCP with folded. The input already chooses the id, so the older names of the double-byte pages are reached without any new choice.

The iterator has a different gap, which is one of reach. Five choice bytes give at most three steps each, so nextChar is called at most 15 times in that loop. The bound of the break is a byte modulo 64 less 2, so it never exceeds 61. A text may have 200 bytes, and for a long one neither the last characters nor a break near them is exercised.

Widening those choices would reach further, but it would change what every existing input means, and a long walk would still depend on luck. I prefer a second pass that takes no choices. checkWalkingThrough follows the model to the end of the text, or to its first 0 byte, and then asks twice more, because the iterator is documented to stay there with the value 0. Afterwards it breaks the text at each bound from 8 bytes before its size to 1 byte behind it. Eight is the length of the \M+ form, so an escape that closes the text is met from each side.

A text of 100 plain letters shows the difference. Today the largest possible bound is 61. The new pass tries the bounds 92 to 101. At 100 the model should answer 3 with 99 bytes in the rest, and at 101 it should answer 1 with all 100 bytes. The switch between these two answers is where I would expect an error by one, so it deserves a try on every input. For short texts the lowest bounds are negative, which the chosen break already allows with its -2.

The last omission is the code page number. breakSafely documents that the rest gets the number of the text, yet the present lines compare only its answer and its characters. I give each walked string a fixed number through setCodepage and require it in the rest, both for the chosen break and for the new ones. The claim is limited to a rest with characters, because the string header says that an emptied string forgets its number, and the contract does not settle which of the two rules wins. Building the string moves into stringOf and the comparison into checkBreak, so both walks share them.

The cost is moderate. The new pass makes one full walk and ten breaks over at most 200 bytes, and each place of a read text gets a few short loops. No new line takes a byte from the choices, so saved inputs select the same page, unit, text and steps as before. What still has to be confirmed is that the target builds with the warnings that the fuzz build enables and that it runs clean over the inputs already kept. Any failure there would have to be judged against the documented rule before the model is touched.

@@ -1,5 +1,7 @@
 // Any text as one with inline escapes: recognised, read and written by the converter in all
-// three character types, and walked by the iterator, each beside its rules spelled out.
+// three character types, and walked by the iterator, each beside its rules spelled out. The
+// converter's tests of elements, digit runs and code page ids are compared too, and the iterator
+// takes every text twice: as the input chooses, and from its start to its end.
 //
 // Byte 0 chooses the code page; six bytes choose what is asked of the iterator.
 #include "TvCharConverter.h"
@@ -17,31 +19,104 @@
 
 namespace {
 
-// Asks for the escape of one unit in blocks of 0 to 8 elements with nothing after them. The \U+
-// form needs 7 elements and the \M+ form 8, and with less room nothing may be written. A written
-// \U+ escape must parse back to the unit, and a written \M+ escape must also give back the page
-// the model derives from cp's digit.
+// An escape spelled out: its head, then the four hexadecimal digits of value in upper case. The
+// head \U+ and the value 0xB0 give \U+00B0.
+template<class C>
+std::basic_string<C> spelled(std::string head, unsigned int value)
+{
+    for (int shift = 12; shift >= 0; shift -= 4)
+        head += "0123456789ABCDEF"[(value >> shift) & 15];
+    return std::basic_string<C>(head.begin(), head.end());
+}
+
+// Whether a block that held size stars is now as a writer should leave it: the escape and then
+// stars where it fits, stars alone where it does not. written is what the writer answered.
+template<class C>
+bool isWritten(const std::basic_string<C>& escape, const C* block, int size, int written)
+{
+    const bool fits = static_cast<std::size_t>(size) >= escape.size();
+    std::basic_string<C> expected = fits ? escape : std::basic_string<C>();
+    if (written != static_cast<int>(expected.size()))
+        return false;
+    expected.resize(static_cast<std::size_t>(size), C('*'));
+    return std::equal(expected.begin(), expected.end(), block);
+}
+
+// Asks for the escape of one unit in blocks of 0 to 10 elements with nothing after them. The \U+
+// form needs 7 elements and the \M+ form 8; with less room nothing may be written, and with more
+// the rest must stay. A written \U+ escape must also parse back to the unit, and a written \M+
+// escape to the unit and the page the model derives from cp's digit.
 template<class C>
 void checkWriting(unsigned short unit, code_page_id cp)
 {
-    // The reference for an untouched block is eight stars, of which the first size are compared.
-    const std::basic_string<C> empty(8, C('*'));
-    for (int size = 0; size <= 8; ++size) {
+    const auto cifText = spelled<C>("\\U+", unit);
+    const auto mifText = spelled<C>(std::string("\\M+") + MapperModel::mifDigit(cp), unit);
+    for (int size = 0; size <= 10; ++size) {
+        const std::basic_string<C> stars(static_cast<std::size_t>(size), C('*'));
         // exactly adds no terminator, so a memory checker catches any write at or past size.
-        auto cif = exactly(std::basic_string<C>(static_cast<std::size_t>(size), C('*')));
+        auto cif = exactly(stars);
         const int written = TvCharConverter::getCIFString(unit, cif.get(), size);
-        require(written == (size < 7 ? 0 : 7));
-        require(written == 7 || std::equal(cif.get(), cif.get() + size, empty.begin()));
+        require(isWritten(cifText, cif.get(), size, written));
         wchar_t wc = 0;
         require(written == 0 ||
                 (TvCharConverter::parseCIFString(cif.get(), wc) && wc == static_cast<wchar_t>(unit)));
 
-        auto mif = exactly(std::basic_string<C>(static_cast<std::size_t>(size), C('*')));
-        require(TvCharConverter::getMIFString(unit, cp, mif.get(), size) == (size < 8 ? 0 : 8));
+        auto mif = exactly(stars);
+        const int mifWritten = TvCharConverter::getMIFString(unit, cp, mif.get(), size);
+        require(isWritten(mifText, mif.get(), size, mifWritten));
         code_page_id page = CP_UNDEFINED;
         require(size < 8 ||
                 (TvCharConverter::parseMIFString(mif.get(), wc, page) && wc == static_cast<wchar_t>(unit) &&
                  page == MapperModel::mifPage(MapperModel::mifDigit(cp))));
+    }
+}
+
+// What the converter says of an id: its digit, whether it is double-byte, and its ANSI id.
+void checkPage(code_page_id cp)
+{
+    const char digit = MapperModel::mifDigit(cp);
+    require(TvCharConverter::getMIFIndex(cp) == digit);
+    require(TvCharConverter::isMBCBCodepage(cp) == (digit != '0'));
+    require(TvCharConverter::isMIFCodepage(cp) == (digit != '0'));
+    require(TvCharConverter::checkTheSameCP(cp) == MapperModel::folded(cp));
+}
+
+// 0 to 15 for a hexadecimal digit, -1 for any other element. Whole elements are compared, so the
+// wide 0x0130 is no digit, although its low byte is that of '0'.
+template<class C>
+int digitOf(C c)
+{
+    const char* const digits = "0123456789ABCDEFabcdef";
+    for (int i = 0; i < 22; ++i)
+        if (c == static_cast<C>(digits[i]))
+            return i < 16 ? i : i - 6;
+    return -1;
+}
+
+// One element as a digit, and as the code page digit of a \M+ escape.
+template<class C>
+void checkElement(C c)
+{
+    const int digit = digitOf(c);
+    require(TvCharConverter::isDigit(c) == (digit >= 0 && digit <= 9));
+    require(TvCharConverter::isHexDigit(c) == (digit >= 0));
+    require(TvCharConverter::hexValue(c) == static_cast<unsigned int>(std::max(digit, 0)));
+    const bool isPage = digit >= 0 && digit <= 5;
+    require(TvCharConverter::getMIFCodepage(c) ==
+            (isPage ? MapperModel::mifPage(static_cast<char>('0' + digit)) : CP_UNDEFINED));
+}
+
+// checkDigits holds for as many elements as there are digits at p, and for no more. The
+// terminator is no digit, so nothing behind it is read.
+template<class C>
+void checkRun(const C* p)
+{
+    for (const bool hex : {false, true}) {
+        int run = 0;
+        while (run < 9 && digitOf(p[run]) >= 0 && digitOf(p[run]) < (hex ? 16 : 10))
+            ++run;
+        for (int n = -1; n <= 9; ++n)
+            require(TvCharConverter::checkDigits(p, n, hex) == (n <= run));
     }
 }
 
@@ -55,6 +130,8 @@
     // no escape may be found.
     for (std::size_t at = text.size() + 1; at-- > 0;) {
         const C* const p = block.get() + at;
+        checkElement(*p);
+        checkRun(p);
         // For \U+2300 at 0, the backslash, U and plus take places 0 to 2, so the hex number is
         // read from place 3.
         const bool cif = beginsEscape(text, at, 'U') && hexAt(text, at + 3) >= 0;
@@ -166,7 +243,10 @@
     unsigned int m_value = 0;
 };
 
-void checkWalking(Choices& choices, const std::string& text, code_page_id cp)
+// The code page number of every walked string, which a break has to hand on.
+constexpr int kTextCodePage = 1253;
+
+TvStringA stringOf(const std::string& text)
 {
     // releaseBuffer is given the length, so 0 bytes inside the text are kept; an empty text asks
     // for no buffer at all.
@@ -175,6 +255,44 @@
         std::memcpy(string.getBuffer(static_cast<int>(text.size())), text.data(), text.size());
         string.releaseBuffer(static_cast<int>(text.size()));
     }
+    string.setCodepage(kTextCodePage);
+    return string;
+}
+
+// One break of the iterator beside that of the model. An empty rest may have forgotten its number.
+void checkBreak(TvAnsiTextIterator& iterator, Walk& walk, int maxBytes, TvStringA& rest)
+{
+    std::string expected;
+    require(iterator.breakSafely(maxBytes, rest) == walk.breakAt(maxBytes, expected));
+    require(std::string(rest.constStr(), static_cast<std::size_t>(rest.numOfChars())) == expected);
+    require(expected.empty() || rest.header()->codepage == kTextCodePage);
+}
+
+// Walks the text from its start to its end, and breaks it at every bound from 8 bytes before its
+// size, which is the length of a \M+ escape, to 1 byte behind it.
+void checkWalkingThrough(const std::string& text, code_page_id cp)
+{
+    const TvStringA string = stringOf(text);
+    TvAnsiTextIterator iterator(string, cp);
+    Walk walk(text, cp);
+    while (!walk.isAtEnd())
+        require(iterator.nextChar() == walk.next());
+    // At the end, or at the first 0 byte, the iterator stays.
+    for (int i = 0; i < 2; ++i)
+        require(iterator.nextChar() == 0 && *iterator == 0);
+
+    const int size = static_cast<int>(text.size());
+    for (int maxBytes = size - 8; maxBytes <= size + 1; ++maxBytes) {
+        TvAnsiTextIterator fresh(string, cp);
+        Walk model(text, cp);
+        TvStringA rest("what it held");
+        checkBreak(fresh, model, maxBytes, rest);
+    }
+}
+
+void checkWalking(Choices& choices, const std::string& text, code_page_id cp)
+{
+    TvStringA string = stringOf(text);
     // The iterator is needed exactly when the page is multi-byte or the text holds a backslash.
     require(TvAnsiTextIterator::TvAnsiTextIteratorNotRequired(string, cp) ==
             (!IsMultiByteCodePage(cp) && text.find('\\') == std::string::npos));
@@ -183,7 +301,8 @@
     Walk walk(text, cp);
     // Each of five choice bytes works as follows: bits 0 and 1 give 0 to 3 steps, bit 2 selects
     // hex, bit 3 checked digits, bit 4 unchecked digits, and bits 5 to 7 the digit count. For
-    // example, 0x2D makes one step and then reads one checked hex digit.
+    // example, 0x2D makes one step and then reads one checked hex digit. That is 15 steps at most;
+    // checkWalkingThrough goes on to the end of longer text.
     for (int i = 0; i < 5; ++i) {
         const std::uint8_t ask = choices.byte();
         for (int n = ask & 3; n > 0; --n)
@@ -195,16 +314,14 @@
             iterator.appendDigitsNoCheck(ask >> 5, hex), walk.digits(ask >> 5, hex, true);
         require(*iterator == walk.value());
     }
-    // Into the string itself or into another.
+    // Into the string itself or into another, at a bound of 61 at most.
     const int maxBytes = choices.byte() % 64 - 2;
     // With an odd length the break goes into the iterated string itself; otherwise it goes into a
     // string that already holds text, which must be replaced entirely.
     const bool isOwn = text.size() % 2 != 0;
     TvStringA other("what it held");
     TvStringA& rest = isOwn ? string : other;
-    std::string expected;
-    require(iterator.breakSafely(maxBytes, rest) == walk.breakAt(maxBytes, expected));
-    require(std::string(rest.constStr(), static_cast<std::size_t>(rest.numOfChars())) == expected);
+    checkBreak(iterator, walk, maxBytes, rest);
 }
 
 } // namespace
@@ -229,6 +346,7 @@
     const std::string text = choices.text(200);
     const auto unit = static_cast<unsigned short>(asked.number(2));
 
+    checkPage(cp);
     checkWriting<char>(unit, cp);
     checkWriting<unsigned char>(unit, cp);
     checkWriting<wchar_t>(unit, cp);
@@ -246,5 +364,7 @@
     // Walking gets the whole text, zeros included, so the iterator must stop at the first 0 just
     // as the model does.
     checkWalking(asked, text, cp);
+    // The walk from start to end takes no choices, so it is made for every input alike.
+    checkWalkingThrough(text, cp);
     return 0;
 }
